The loads of the GPRS cluster settings, the cluster server's login and the card names each carry their own check for a missing file in front of the same steps that reach the document's root element. The Ip and Port children are also spelled out separately in both loads and both saves that handle a server address. A change to either rule has to be repeated in several methods, and a missed copy lets a load and its save disagree. Please state each rule once. Loaded values, results for missing files, and the names and order of saved elements must stay as they are.

Three load methods begin in the same way. LoadSettings, LoadClient and LoadCardNames each compute a path, ask QFileInfo::exists whether the file is there, return early if it is not, and then call TXmlHandler::LoadFile(path).documentElement() inside the try block. The early return differs only in that LoadCardNames returns its empty names list, while the other two return nothing. This is one rule, namely that a missing file is not an error and leaves nothing to read, but it stands in three places.

The second repetition concerns the server address. LoadSettings and LoadClient both read an Ip child as a string and a Port child as an integer, and SaveSettings and SaveClient both write the same pair. The literals "Ip" and "Port" therefore appear four times each. A mistyped literal compiles without complaint. In a save it would write an element that the matching load does not look for, and the value would seem to be lost at the next start. Nothing is wrong with the present spellings, but nothing ties them together either.

For the first repetition I want a file-local LoadRoot that returns a null QDomElement when the file does not exist and the document element otherwise. It works because Qt defines the lookups on a null node: hasChildNodes() answers false, and firstChildElement() gives another null element. Each of the three loads already has a test or a loop that handles such an element, so the separate branch for a missing file becomes unnecessary.

With no gcsettings.xml, LoadSettings currently returns at the exists check. In the new form root is null, root.hasChildNodes() is false, and the method returns at that test instead, before anything is assigned. A caller that passes settings with Port 5000 keeps 5000 in both cases. In LoadClient the null root gives a null e, and the existing e.isNull() test returns with client untouched. In LoadCardNames the cards element is null, the for loop ends before its first pass, and names should come back empty as it does today.

A file that exists but cannot be read must still behave differently from a missing one. LoadRoot catches nothing, so the TXmlFileError raised by LoadFile passes through to the caller. All three calls to LoadRoot sit inside the try blocks that already contain LoadFile, so the same handlers receive the exception. The existence check moves inside the try block as well, which is harmless because QFileInfo::exists does not raise TXmlFileError.

I also have to consider the lifetime of the element, because LoadRoot returns it after the temporary QDomDocument is gone. LoadSettings already depends on this, since it keeps root from a temporary document and reads from it for the rest of the method. A QDomElement is a reference-counted handle that keeps its node and that node's children alive, so returning it from a function adds no new assumption.

TXmlHandler::LoadOrCreate looks like a ready-made alternative, because it also copes with a missing file. I decide against it for the loads. It needs a root name that the loads have no use for, and it builds a new document only to find that it has no children. A null element says directly that there is nothing to read.

For the address I add ReadAddress and WriteAddress, with the names held in kIp and kPort. They take the string and the port as separate parameters, because the settings and the client are unrelated types that happen to share these two members. A template over both types would also work, but it would hide which members are touched. With Ip 10.0.0.5 and Port 7000, SaveClient writes those two children today, and WriteAddress makes the same two calls in the same order. If a client element has an Ip but no Port, GetChildInt gives 0 for the port in both forms.

It is tempting to include the password in the same pair of helpers, and I leave it out on purpose. SaveSettings writes Account right after Port, and the password comes after that. Writing the password together with the address would put it before Account in a newly created file, which changes the order of the stored elements for no benefit. Reading is no better suited, since ReadPassword also needs the protector and the file path. I also keep the separate try blocks, because the methods differ in their results and log texts.

The public methods keep their signatures, so the system configuration handler, which calls these loads and saves, needs no change. Tests should pin down the behaviour that now rests on the null element. Loading settings and a client from an empty folder should leave preset values untouched, and loading card names there should give an empty list. A malformed file should still leave the caller without an exception. A round trip of the address through each save and load, together with a check that Ip, Port and Account keep their order in a new settings file, covers the rest.

@@ -22,6 +22,32 @@
 const QString kClient = QStringLiteral("ColonyClientInfo");
 const QString kCards = QStringLiteral("ColonyCardInfos");
 const QString kGroups = QStringLiteral("ColonyCardGroupInfos");
+const QString kIp = QStringLiteral("Ip");
+const QString kPort = QStringLiteral("Port");
+
+// The root element of the file, or a null element when the file does not exist. A null element has
+// no children, so the loads treat a missing file like one without the data they look for. A file
+// that exists but cannot be read still raises TXmlFileError.
+QDomElement LoadRoot(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QDomElement();
+    return TXmlHandler::LoadFile(path).documentElement();
+}
+
+// The settings file and the client element keep their server's address in the same two children.
+// ReadAddress and WriteAddress are the one place that knows them.
+void ReadAddress(const QDomElement &parent, QString &ip, std::int32_t &port)
+{
+    ip = TXmlHandler::GetChildString(parent, kIp);
+    port = TXmlHandler::GetChildInt(parent, kPort);
+}
+
+void WriteAddress(QDomDocument &doc, QDomElement &parent, const QString &ip, std::int32_t port)
+{
+    TXmlHandler::SetChildString(doc, parent, kIp, ip);
+    TXmlHandler::SetChildInt(doc, parent, kPort, port);
+}
 
 void LogFailure(const QString &what, const std::exception &e)
 {
@@ -67,14 +93,12 @@
                                      const TSecretProtector &protector)
 {
     const QString path = SettingsFile();
-    if (!QFileInfo::exists(path))
-        return;
-    try {
-        const QDomElement root = TXmlHandler::LoadFile(path).documentElement();
+    try {
+        const QDomElement root = LoadRoot(path);
+        // Also true of the null root of a missing file.
         if (!root.hasChildNodes())
             return;
-        settings.Ip = TXmlHandler::GetChildString(root, QStringLiteral("Ip"));
-        settings.Port = TXmlHandler::GetChildInt(root, QStringLiteral("Port"));
+        ReadAddress(root, settings.Ip, settings.Port);
         settings.Account = TXmlHandler::GetChildString(root, QStringLiteral("Account"));
         settings.Password = ReadPassword(root, protector, path);
         settings.EnableAuthen = TXmlHandler::GetChildBool(root, QStringLiteral("EnableAuthen"));
@@ -106,8 +130,7 @@
         // A QDomElement is a handle to a node of doc, not a copy, so what is set through root is
         // what SaveFile writes.
         QDomElement root = doc.documentElement();
-        TXmlHandler::SetChildString(doc, root, QStringLiteral("Ip"), settings.Ip);
-        TXmlHandler::SetChildInt(doc, root, QStringLiteral("Port"), settings.Port);
+        WriteAddress(doc, root, settings.Ip, settings.Port);
         TXmlHandler::SetChildString(doc, root, QStringLiteral("Account"), settings.Account);
         // Protect runs before SaveFile, so if it throws, the file on disk has not been touched by
         // this save.
@@ -128,14 +151,12 @@
 void TGprsClusterFiles::LoadClient(ColonyClientInfo &client, const TSecretProtector &protector)
 {
     const QString path = TSystemConfigHandler::ConfigsFile();
-    if (!QFileInfo::exists(path))
-        return;
-    try {
-        const QDomElement e = TXmlHandler::LoadFile(path).documentElement().firstChildElement(kClient);
+    try {
+        const QDomElement e = LoadRoot(path).firstChildElement(kClient);
+        // Null without the file as well as without the element.
         if (e.isNull())
             return;
-        client.Ip = TXmlHandler::GetChildString(e, QStringLiteral("Ip"));
-        client.Port = TXmlHandler::GetChildInt(e, QStringLiteral("Port"));
+        ReadAddress(e, client.Ip, client.Port);
         client.Password = ReadPassword(e, protector, path);
     } catch (const TXmlFileError &e) {
         LogFailure(QStringLiteral("Cluster server settings not read"), e);
@@ -152,8 +173,7 @@
         QDomElement root = doc.documentElement();
         // An existing client element is used again; a new one is appended only when there is none.
         QDomElement e = TXmlHandler::FindOrAppendChild(doc, root, kClient);
-        TXmlHandler::SetChildString(doc, e, QStringLiteral("Ip"), client.Ip);
-        TXmlHandler::SetChildInt(doc, e, QStringLiteral("Port"), client.Port);
+        WriteAddress(doc, e, client.Ip, client.Port);
         TXmlHandler::SetChildString(doc, e, kPassword, protector.Protect(client.Password));
         TXmlHandler::SaveFile(doc, path);
         return true;
@@ -169,10 +189,9 @@
 {
     QStringList names;
     const QString path = GroupsFile();
-    if (!QFileInfo::exists(path))
-        return names;
-    try {
-        const QDomElement cards = TXmlHandler::LoadFile(path).documentElement().firstChildElement(kCards);
+    try {
+        // Null when the file is missing, and then the loop below does not run.
+        const QDomElement cards = LoadRoot(path).firstChildElement(kCards);
         for (QDomElement e = cards.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             names.append(TXmlHandler::GetChildString(e, QStringLiteral("Name")));
     } catch (const TXmlFileError &e) {
